What this code knows about a pattern format is scattered: the extension, the display name, the reader, the Life-rule filter and the header's rule each sit in a different function, most of them behind a separate switch on PatternFormat. Supporting another format, or checking how one is handled, means visiting all five. Please bring these facts together, so that a format is described in one place and the public functions take their answers from there. Nothing changes for callers: names, readers, filter results and header rules stay the same, and unknown extensions or format values still count as Life 1.05.

Five functions here answer a question about a format, and each keeps its own piece of the answer. format_for_name tests two extensions, while format_name, read_pattern_text, pattern_allowed_by_rule and pattern_rule each run a switch over the same three enumerators. Each of those switches breaks out for Life105 and handles that format after the closing brace. To learn how plaintext is treated, I have to collect one line from each of the five functions.

The cost appears when a format is added. The new enumerator needs an extension test and a case in four switches, and forgetting the extension test means files of the new format are quietly read as Life 1.05. The switches also mix routing with real work: the RLE catalogue comparison sits inside a case of pattern_allowed_by_rule, and the Life 1.05 header scan in pattern_rule starts only after its switch.

I want one row per format holding the enumerator, the extension, the display name and three function pointers, for reading, filtering and naming the rule. The public functions then look up a row and use one field of it. A small struct, FormatEntry, and a constexpr array, kFormats, are enough, because every field is a constant: an enumerator, a string literal or the address of a function.

The code would also allow a class hierarchy with one object per format, but that is too much machinery for three stateless formats. Another option is to keep the switches and only pull the case bodies out into helpers. That would shorten the functions, but the list of formats would still be repeated four times and the extensions would still live elsewhere. A table removes the repetition itself.

The fallback needs care, because two kinds of input depend on it. A name with any other extension gives Life105 today, and so does a PatternFormat value outside the enumerators, as the comment in format_name says. I put Life 1.05 in the first row and let both the extension search and entry_for end at kFormats[0]. Its extension is ".lif", which gives the same answer as the fallback. I avoid an empty extension there, because has_extension with an empty suffix is true for any non-empty name, and a first row like that would claim every file.

Some example names show that format_for_name keeps its results. For "glider.RLE" the first test succeeds today, since has_extension ignores letter case, and the result is Rle. With the table, the ".lif" row does not match, the ".rle" row does, and the result is again Rle. For "glider.txt" both present tests fail and the final return gives Life105; the loop finds no matching row and returns the format of the first row, which is also Life105. The bare name ".cells" also stays Life105, because has_extension requires at least one character before the dot. The three extensions cannot match the same name, so the row order does not affect the search.

For the filter, take an RLE text whose header names the Life catalogue rule with index 3. With life_rule 3, the present case returns true, because the facts exist, a catalogue rule is set, generations is false and the index equals 3. With life_rule 4, the index comparison fails and the result is false. rle_allowed evaluates the same expression, so it gives true and false for the same two calls. A plaintext text gives false for any life_rule and no rule from pattern_rule, and plaintext_allowed and plaintext_rule return exactly that.

Two of the existing functions need attention before they fit the pointer types. read_plaintext has a third parameter with a default, and a default argument is not part of a function's type, so its address cannot be stored as a pointer to a function of two parameters. The thin wrapper plaintext_cells solves that. Pattern_Allowed_By_Rule is overloaded for a string_view and for an istream, but the field's declared type selects the string_view overload, so it can go into the row directly. read_rle and read_life105 already have the right signature.

The Life 1.05 header scan is the longest piece, and I leave it where it is. It becomes the body of life105_rule, which is declared before the table and defined just above pattern_rule. The scan's statements stay as they are; only the function around them changes, because the switch that ran before the scan is no longer needed. The forward declaration is a small price for keeping the scan close to the public function it serves.

There is one real trade-off. The present switches have no default label, so a compiler with enum-switch warnings enabled can point at a missing case when an enumerator is added. The table gives no such hint: a format without a row silently behaves as Life 1.05 through entry_for. I accept this, because a single row is far harder to half-finish than five separate places, and a test that compares format_name for every enumerator would catch a missing row at once. The run-time cost is a walk over three rows and an indirect call, which is negligible beside parsing the text.

Nothing outside this code has to follow. The signatures stay as declared, so the dialog list, the page bindings, the command-line tools and the fuzzer call the same functions with the same arguments. pattern_listed_for_rule still goes through pattern_rule, so the listing logic is not touched. The new struct, helpers and table have internal linkage, so they add no names that another translation unit could clash with.

Tests should pin the points where a table could go wrong without anyone noticing. I would check format_for_name for ".rle", ".cells" and ".lif" in mixed case, for an unrelated extension and for a bare ".rle". I would check format_name for the three enumerators and for a value cast from an unused integer, which must give "Life 1.05". Each format should also have a short text passed through read_pattern_text, pattern_allowed_by_rule and pattern_rule, so that a row with a function from the wrong format fails. For Life 1.05, a header with "#N" before the first "#P" should still name B3/S23.

@@ -13,57 +13,76 @@
 
 namespace orvex {
 
+namespace {
+
+// One pattern format: how a file of it is recognised, shown, read and asked about its rule.
+struct FormatEntry {
+    PatternFormat format;
+    std::string_view extension;  // in lower case, dot included, as has_extension takes it
+    const char* name;
+    PatternRead (*read)(std::string_view text, int field_size);
+    bool (*allowed)(std::string_view text, int life_rule);
+    std::optional<RuleSets> (*rule)(std::string_view text);
+};
+
+bool rle_allowed(std::string_view text, int life_rule) {
+    const std::optional<PatternFacts> facts = rle_facts(text);
+    // Only an RLE header that names a Life catalogue rule (not a Generations one) with the same
+    // index passes; for life_rule 3 the header's catalogue index must be 3 with generations false.
+    return facts && facts->catalogue && !facts->catalogue->generations && facts->catalogue->index == life_rule;
+}
+
+std::optional<RuleSets> rle_rule(std::string_view text) {
+    const std::optional<PatternFacts> facts = rle_facts(text);
+    if (!facts || facts->rule.empty()) return std::nullopt;
+    return read_rule(facts->rule).rule;
+}
+
+// read_plaintext has a third, defaulted parameter, which a pointer to it would not carry.
+PatternRead plaintext_cells(std::string_view text, int field_size) { return read_plaintext(text, field_size); }
+
+// Plaintext files carry no rule header, so the filter never lists them and they name no rule.
+bool plaintext_allowed(std::string_view, int) { return false; }
+std::optional<RuleSets> plaintext_rule(std::string_view) { return std::nullopt; }
+
+std::optional<RuleSets> life105_rule(std::string_view text);  // defined above pattern_rule
+
+// Life 1.05 stays in the first row: other extensions and unlisted format values fall back to it.
+constexpr FormatEntry kFormats[] = {
+    {PatternFormat::Life105, ".lif", "Life 1.05", read_life105, Pattern_Allowed_By_Rule, life105_rule},
+    {PatternFormat::Rle, ".rle", "RLE", read_rle, rle_allowed, rle_rule},
+    {PatternFormat::Plaintext, ".cells", "plaintext", plaintext_cells, plaintext_allowed, plaintext_rule},
+};
+
+const FormatEntry& entry_for(PatternFormat format) {
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format) return entry;
+    return kFormats[0];
+}
+
+}  // namespace
+
 PatternFormat format_for_name(std::string_view name) {
-    if (has_extension(name, ".rle")) return PatternFormat::Rle;
-    if (has_extension(name, ".cells")) return PatternFormat::Plaintext;
-    return PatternFormat::Life105;
+    for (const FormatEntry& entry : kFormats)
+        if (has_extension(name, entry.extension)) return entry.format;
+    return kFormats[0].format;
 }
 
 const char* format_name(PatternFormat format) {
-    switch (format) {
-        case PatternFormat::Rle: return "RLE";
-        case PatternFormat::Plaintext: return "plaintext";
-        case PatternFormat::Life105: break;
-    }
-    // Life105 and any value outside the listed enumerators both reach this return.
-    return "Life 1.05";
+    return entry_for(format).name;
 }
 
 PatternRead read_pattern_text(std::string_view text, PatternFormat format, int field_size) {
-    switch (format) {
-        case PatternFormat::Rle: return read_rle(text, field_size);
-        case PatternFormat::Plaintext: return read_plaintext(text, field_size);
-        case PatternFormat::Life105: break;
-    }
-    return read_life105(text, field_size);
+    return entry_for(format).read(text, field_size);
 }
 
 bool pattern_allowed_by_rule(PatternFormat format, std::string_view text, int life_rule) {
-    switch (format) {
-        case PatternFormat::Rle: {
-            const std::optional<PatternFacts> facts = rle_facts(text);
-            // Only an RLE header that names a Life catalogue rule (not a Generations one) with the
-            // same index passes; for life_rule 3 the header's catalogue index must be 3 with
-            // generations false.
-            return facts && facts->catalogue && !facts->catalogue->generations && facts->catalogue->index == life_rule;
-        }
-        // Plaintext files carry no rule header, so the filter never lists them.
-        case PatternFormat::Plaintext: return false;
-        case PatternFormat::Life105: break;
-    }
-    return Pattern_Allowed_By_Rule(text, life_rule);
+    return entry_for(format).allowed(text, life_rule);
 }
 
-std::optional<RuleSets> pattern_rule(PatternFormat format, std::string_view text) {
-    switch (format) {
-        case PatternFormat::Rle: {
-            const std::optional<PatternFacts> facts = rle_facts(text);
-            if (!facts || facts->rule.empty()) return std::nullopt;
-            return read_rule(facts->rule).rule;
-        }
-        case PatternFormat::Plaintext: return std::nullopt;
-        case PatternFormat::Life105: break;
-    }
+namespace {
+
+std::optional<RuleSets> life105_rule(std::string_view text) {
     TextLines lines(text);
     std::string_view line;
     // The first line must begin with "#Life" after trimming; rule lines are looked for only in the
@@ -79,6 +98,12 @@
         if (line.substr(0, 2) == "#R") return read_rule(line.substr(2)).rule;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RuleSets> pattern_rule(PatternFormat format, std::string_view text) {
+    return entry_for(format).rule(text);
 }
 
 bool pattern_listed_for_rule(PatternFormat format, std::string_view text, int family, int life_rule,
